When a handler puts a Date or a Content-Type among a response's headers, the head carries that line twice: once as the server writes it and once as the handler set it. A client then has to guess which of the two counts.

The head should hold one line for each. The handler's Date should replace the server's. The handler's Content-Type should replace the default, while the response's own `content_type` still comes first when it is set. An empty value should count as not set. Both lines keep their usual place near the top.

`write_head` writes Date from the text its caller passes, and then writes a Content-Type if the response has a body or a `content_type`. Neither step looks at `response.headers`. The loop further down then writes every entry of that list except the one `own_length` points to. Content-Length is therefore the only header for which a handler's entry is reconciled with what the server writes. A Date or Content-Type entry goes out in addition to the server's line.

Take a response with the body `{}`, an empty `content_type` and a Content-Type entry of `application/json`. At present the head first gets a Content-Type with `default_content_type`, and later a second one with `application/json`. With the new lines it gets a single Content-Type, `application/json`, in the usual place after Date. Likewise, a Date entry that a handler copies from a stored answer now follows the current date as a second Date line. Afterwards the handler's value is the only one.

`headers` is a public vector that `Response` describes as holding the other headers, so such entries are easy to create. `set_header` may already send a Content-Type to the `content_type` field, which I still have to check. Even if it does, code that fills the vector directly gets past that, and nothing in the `Response` declaration suggests special treatment for Date. `write_head` sees the final state of the response, so it is the right place to settle on one value.

The simplest alternative is to skip the server's line whenever the handler has one and let the loop write the handler's. That would move Date or Content-Type down among the other headers, and it would not settle what happens when `content_type` and an entry are both set. I prefer the pattern already used for `own_length`: find the entry, decide on the value at the fixed place, and leave the entry out of the loop. The line is then spelled `Date` or `Content-Type` however the handler wrote the name, because `find_header` compares with `ascii::iequals`.

For Content-Type the order of precedence matters. `content_type` has to win over an entry in the list, because `write_error_answer` gives the answer a plain-text type while headers set before it stay. If a handler set `application/json` in the list and then failed, letting the entry win would label the error text as JSON. So the order is the field, then the entry, then the default, and the default applies only when there is a body. I put that in a small function, `content_type_of`, which returns an empty view when no line is due.

An entry with an empty value should not suppress a useful line. An empty Date entry falls back to the caller's `date`, and an empty Content-Type entry falls back to the default when there is a body or to no line when there is none. In both cases the entry itself is left out of the loop, so no bare `Date: ` line goes out. `value_of` returns an empty view both for a missing entry and for an empty one, which lets both decisions use one test. The views point into the response, at the caller's date text or at the constant default type, and all of these outlive the call.

`find_header` returns the first match, and the loop compares addresses, as it does for `own_length` today. If code pushes two Date entries into the vector by hand, the second is still written. `set_header` replaces an earlier value of the same name, so going through it should not produce that state. A response with neither entry gets the same Date and Content-Type lines as before.

Tests should pin the whole head for a Date entry, for a Content-Type entry with `content_type` empty, and for both types set at once, where the field's value appears alone. An entry spelled `content-type` should behave the same. Empty values are worth a case each, and so is a Content-Type entry on a response without a body, which should still give one line. The comment at the top of the file also needs to say which value wins, since the date no longer always comes from the caller.

@@ -2,8 +2,11 @@
  * Turns a Response into the bytes of an HTTP/1.1 head, and builds the fixed 503 answer for a
  * connection refused at the concurrency limit. `write_head` appends the status line and Date. It
  * adds a Content-Type only when there is a body or a type, then Content-Length, the handler's
- * headers in the order they were set, the Connection headers and the empty line. `overload_answer`
- * builds a whole answer, body included. Both take the date text from their caller.
+ * other headers in the order they were set, the Connection headers and the empty line. A Date or
+ * Content-Type among the handler's headers is not written a second time: it gives the value of the
+ * one line, unless `Response::content_type` already names the type. `overload_answer` builds a
+ * whole answer, body included. Both take the date text from their caller; in `write_head` it
+ * stands unless the handler set a Date.
  */
 #include "web/http/serialize.hpp"
 
@@ -44,6 +47,20 @@
     return nullptr;
 }
 
+/// The value of a header that `find_header` looked for; empty when the handler did not set it.
+std::string_view value_of(const HeaderField* field) {
+    return field ? std::string_view(field->value) : std::string_view();
+}
+
+/// The type to write for the response, empty when the head needs no Content-Type. The field comes
+/// before the handler's header, since an error answer sets the field and keeps earlier headers.
+std::string_view content_type_of(const Response& response, const HeaderField* own_type) {
+    if (!response.content_type.empty()) return response.content_type;
+    const std::string_view own_value = value_of(own_type);
+    if (!own_value.empty()) return own_value;
+    return response.body().empty() ? std::string_view() : default_content_type;
+}
+
 }  // namespace
 
 void write_head(std::string& out, const Response& response, const HeadOptions& options, std::string_view date) {
@@ -51,9 +68,13 @@
     // A negative status is written as 0, since `append_number` takes an unsigned size.
     append_number(out, static_cast<std::size_t>(std::max(response.status, 0)));
     out.append(" ").append(reason_phrase(response.status)).append("\r\n");
-    append_header(out, "Date", date);
-    if (!response.body().empty() || !response.content_type.empty())
-        append_header(out, "Content-Type", response.content_type.empty() ? default_content_type : response.content_type);
+    // A handler's Date, such as that of a stored answer, stands in place of the current one.
+    const HeaderField* own_date = find_header(response, "Date");
+    const std::string_view own_date_value = value_of(own_date);
+    append_header(out, "Date", own_date_value.empty() ? date : own_date_value);
+    const HeaderField* own_type = find_header(response, "Content-Type");
+    const std::string_view content_type = content_type_of(response, own_type);
+    if (!content_type.empty()) append_header(out, "Content-Type", content_type);
     // The length of the body, sent or not; a handler's own value only stands for a HEAD
     // answer without a body, where it gives the length of what a GET would get.
     const HeaderField* own_length = find_header(response, "Content-Length");
@@ -66,8 +87,11 @@
     } else if (own_length) {
         append_header(out, "Content-Length", own_length->value);
     }
-    for (const HeaderField& field : response.headers)
-        if (&field != own_length) append_header(out, field.name, field.value);
+    // The handler's Date, Content-Type and Content-Length are settled above, so they are left out.
+    for (const HeaderField& field : response.headers) {
+        const bool settled = &field == own_date || &field == own_type || &field == own_length;
+        if (!settled) append_header(out, field.name, field.value);
+    }
     if (options.keeps_alive) append_header(out, "Connection", "keep-alive");
     if (options.closes) append_header(out, "Connection", "close");
     out.append("\r\n");
